delete_properties does not reliably clear the run's property group, and its return value hides the failure. If Archicad refuses to delete a definition, the refusal in the answer is ignored and the property is still reported as deleted. If two properties of the group share a name, only the first is sent for deletion and the other stays behind. In both cases the next creation takes the leftover for a finished property.

Deletion should ask for every property listed in the group, same-named ones included. A refused deletion should raise an ArchicadError giving Archicad's reason. Creation should behave as before.

delete_properties promises to remove the properties of the current group and to give their names. At present it builds its work list from existing_properties, sends one DeletePropertyDefinitions request, and returns the names it collected before that request went out. Two things can go wrong, and neither of them reaches the caller.

The first is the answer. The result of run_tapir is dropped, so the returned names describe what was asked for, not what happened. The connection's own error handling probably throws when the command fails as a whole, but a command that takes a list can succeed overall and still refuse single rows. The creation side already allows for that: init_properties goes through its results, collects each error row and throws. Deletion has no counterpart.

The second is the work list. existing_properties returns a map from name to identifier and fills it with emplace, so when two properties of the group share a name, only the first in Archicad's order is kept. That is reasonable for a lookup by name, which is how init_properties uses it. For deletion it is wrong, because the second property has an identifier that is never put into the request.

Take a group "Solar Analysis 21 Dec" holding one property, "Meets Minimum" with identifier P4. Suppose the answer is an executionResults list with one row, where success is false and error has code -1 and message "locked". The present lines return a vector containing "Meets Minimum", as if it were gone. The new lines throw an ArchicadError whose first line says that Archicad refused to delete 1 of 1 properties in that group, followed by the indented line "Meets Minimum (id P4): locked [code -1]".

For the second case, let the group list "Meets Minimum" twice, as P4 and then P7. The present map holds only P4, so the request carries one identifier, the result is one name, and P7 survives. With the new lines the request carries P4 and P7 in that order, and the result holds "Meets Minimum" twice, once for each deleted property. A caller that counts the names then gets the number of deletions.

Both failures matter because of what follows them. The init_properties command calls delete_properties and afterwards init_properties on the same connection. A property left behind is found again by name, counts as existing, and is therefore not created. Someone who deletes in order to get fresh definitions ends up with the old one and its old values, while the output says that it was deleted.

I considered changing existing_properties to return a multimap, but other code relies on it: write.cpp calls it as well, and the header declares its return type. The map is right for those callers. Instead I move the filtering by group into properties_of_group, which returns the full PropertyDetail rows. existing_properties builds its map from those rows with the same emplace, so the first property of a name still wins there, and delete_properties uses the rows directly.

The order of the request deserves care. Today the identifiers go out in the map's order, which is sorted by name. Archicad's listing order may differ, so I sort the rows by name with std::stable_sort before building the request. For a group without repeated names, this gives the same identifiers in the same order and the same sorted vector of names. Within one name the stable sort keeps Archicad's order. The rows, the request and the names are then parallel, which is what allows a result to be matched to its property by position, and the separate sort of the names at the end is no longer needed.

To read the answer, refused_deletions looks for a list under executionResults, with one row per property. I take this to be the shape Tapir uses for commands that act on a list, and it still has to be checked against the add-on's documentation, because a wrong key would mean that no refusal is ever found. A row counts as refused when it holds an error, or when its success flag is false. The second test covers a row that reports failure without giving a reason; its line then reads "unknown error" with the code "none".

An answer without that list is accepted, as it is today. I prefer this to throwing, because a missing list is not evidence that a deletion was refused, and the command itself has returned normally. The same goes for a list of a different length whose rows all report success. If such a list does contain a refusal, the position no longer identifies a property reliably, so the line says "result 2 of 3" instead of giving a name that could be the wrong one. The error is raised either way.

When some deletions succeed and others are refused, the accepted ones cannot be undone, and I do not try. All refusals are collected before throwing, so one message covers them, and it says that what was refused keeps its definition and its values. The identifier stands next to the name because two refused properties may share that name, and the name alone would not tell them apart. A second call finds only what is still in the group and asks for that.

The message for refused creations already has the form I want for deletions: a label, Archicad's text, the code in brackets, and one indented line per problem. I move those two pieces into refusal_line and with_problems, and init_properties uses them too. Its label is still the name with the data type in parentheses, and its fallback text is still "unknown error", so the message it throws stays the same character for character.

Callers notice two differences. delete_properties can now throw where it used to return names, and it can return a name more than once when the group held that name more than once. An empty group still returns an empty vector without sending a deletion request. The comment at the top of the source speaks only of refused creations, so it has to mention deletions as well, and the comment on existing_properties should say why deletion does not use its map.

A test should pin down four things. An answer with one refused row among several raises an ArchicadError that contains that property's name, identifier, message and code, and does not list the accepted ones. Two properties of one name lead to two identifiers in the request, in Archicad's order, and to two names in the result. A row with success set to false and no error is still a refusal. Finally, a refusal in a list of the wrong length is reported by its position and not under a property's name.

@@ -4,7 +4,8 @@
  * use, so the tag has to stay the same through a run. Creation compares the fixed list of
  * specifications with what the project already holds, makes sure the group exists, sends one
  * request for the missing definitions and reads the project again for the result. No state is kept
- * between calls; the project itself is the record. Unusable answers and refused creations surface
+ * between calls; the project itself is the record. Deletion takes every property the group lists,
+ * those sharing a name included. Unusable answers, refused creations and refused deletions surface
  * as ArchicadError.
  */
 #include "archicad/properties.hpp"
@@ -27,6 +28,47 @@
 
 // Keeps a missing list ("no") apart from an empty one ("0") in the error text.
 std::string count_or_no(const Json* list) { return list ? std::to_string(list->size()) : std::string("no"); }
+
+// One refused row of an answer: "label: message [code 4]", with Archicad's own message and code.
+std::string refusal_line(const std::string& label, const Json& result) {
+  return label + ": " + error_message(result, "unknown error") + " [code " + error_code(result) + "]";
+}
+
+// The message with each problem on an indented line of its own below it.
+std::string with_problems(std::string message, const std::vector<std::string>& problems) {
+  for (const auto& problem : problems) message += "\n  " + problem;
+  return message;
+}
+
+// Every property listed under the group's exact name, in Archicad's order. Properties that share a
+// name are all kept, each with its own identifier.
+std::vector<PropertyDetail> properties_of_group(ArchicadConnection& connection, const std::string& group) {
+  std::vector<PropertyDetail> out;
+  for (auto& p : all_properties(connection)) {
+    if (p.group() == group) out.push_back(std::move(p));
+  }
+  return out;
+}
+
+// One line per deletion the answer reports as refused; `sent` is in the order of the request. An
+// answer without a result list names no refusal and gives no lines.
+std::vector<std::string> refused_deletions(const Json& answer, const std::vector<PropertyDetail>& sent) {
+  std::vector<std::string> problems;
+  const Json* results = list_in(answer, "executionResults");
+  if (!results) return problems;
+  // Results are matched to properties by position alone. In a list of another length the position
+  // proves nothing, so a refusal there is reported by its place and not under a property's name.
+  const bool parallel = results->size() == sent.size();
+  for (std::size_t i = 0; i < results->size(); ++i) {
+    const Json& result = (*results)[i];
+    // A row may report failure without giving an error, so the flag is read as well.
+    if (!holds_error(result) && flag_in(result, "success", true)) continue;
+    const std::string label = parallel ? sent[i].name() + " (id " + sent[i].identifier() + ")"
+                                       : "result " + std::to_string(i + 1) + " of " + std::to_string(results->size());
+    problems.push_back(refusal_line(label, result));
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -144,13 +186,14 @@
   return out;
 }
 
-// When two properties of the group share a name, emplace keeps the first in Archicad's order. A
-// group carrying another day tag does not match, so its properties count as absent here.
+// When two properties of the group share a name, emplace keeps the first in Archicad's order. That
+// suits a lookup by name but not a deletion, which would miss the others; delete_properties
+// therefore reads the group's full list. A group carrying another day tag does not match, so its
+// properties count as absent here.
 std::map<std::string, std::string> existing_properties(ArchicadConnection& connection) {
-  const std::string group = property_group_name();
   std::map<std::string, std::string> out;
-  for (const auto& p : all_properties(connection)) {
-    if (p.group() == group) out.emplace(p.name(), p.identifier());
+  for (const auto& p : properties_of_group(connection, property_group_name())) {
+    out.emplace(p.name(), p.identifier());
   }
   return out;
 }
@@ -260,17 +303,15 @@
   for (std::size_t i = 0; i < missing.size(); ++i) {
     const Json& result = (*ids)[i];
     if (result.is_object() && holds_error(result)) {
-      problems.push_back(missing[i]->name() + " (" + missing[i]->data_type() +
-                         "): " + error_message(result, "unknown error") + " [code " + error_code(result) + "]");
+      problems.push_back(refusal_line(missing[i]->name() + " (" + missing[i]->data_type() + ")", result));
     }
   }
   if (!problems.empty()) {
-    std::string message = "Archicad refused to create " + std::to_string(problems.size()) + " of " +
-                          std::to_string(missing.size()) + " property definitions in group " +
-                          core::quoted(property_group_name()) + " (id " + group + ", availability " +
-                          std::to_string(distinct.size()) + " classification items):";
-    for (const auto& problem : problems) message += "\n  " + problem;
-    throw ArchicadError(message);
+    const std::string message = "Archicad refused to create " + std::to_string(problems.size()) + " of " +
+                                std::to_string(missing.size()) + " property definitions in group " +
+                                core::quoted(property_group_name()) + " (id " + group + ", availability " +
+                                std::to_string(distinct.size()) + " classification items):";
+    throw ArchicadError(with_problems(message, problems));
   }
   // Read again from the project, so the map holds both the earlier properties and the new ones
   // under the identifiers Archicad lists.
@@ -279,18 +320,33 @@
 
 // Reaches only the group with the current day tag; properties under another tag stay, and the
 // group itself is not deleted by this call. An empty group returns early without sending a
-// request.
+// request. The result has one name per deleted property, so a name the group held twice appears
+// twice.
 std::vector<std::string> delete_properties(ArchicadConnection& connection) {
-  const auto existing = existing_properties(connection);
+  const std::string group = property_group_name();
+  std::vector<PropertyDetail> listed = properties_of_group(connection, group);
   std::vector<std::string> names;
-  if (existing.empty()) return names;
+  if (listed.empty()) return names;
+  // Sorted before the request is built, so the identifiers, the names and the results all run in
+  // one order. Properties that share a name stay in Archicad's order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const PropertyDetail& a, const PropertyDetail& b) { return a.name() < b.name(); });
   Json ids = Json::array();
-  for (const auto& [name, id] : existing) {
-    ids.push_back({{"propertyId", guid_ref(id)}});
-    names.push_back(name);
-  }
-  connection.run_tapir("DeletePropertyDefinitions", {{"propertyIds", ids}});
-  std::sort(names.begin(), names.end());
+  for (const auto& p : listed) {
+    ids.push_back({{"propertyId", guid_ref(p.identifier())}});
+    names.push_back(p.name());
+  }
+  const Json answer = connection.run_tapir("DeletePropertyDefinitions", {{"propertyIds", ids}});
+  // A refused property is still in the project, and init_properties would take it for a finished
+  // one, so its name must not be given as deleted. Deletions accepted in the same request stand;
+  // another call asks only for what is left.
+  const std::vector<std::string> problems = refused_deletions(answer, listed);
+  if (!problems.empty()) {
+    const std::string message = "Archicad refused to delete " + std::to_string(problems.size()) + " of " +
+                                std::to_string(listed.size()) + " properties in group " + core::quoted(group) +
+                                "; what was refused keeps its definition and its values:";
+    throw ArchicadError(with_problems(message, problems));
+  }
   return names;
 }
 
